GetMessage filtered to a window that no longer exists waits for a message that cannot arrive, or ends the whole program on a headless display. It should report -1 with ERROR_INVALID_WINDOW_HANDLE, as the platform does, while still delivering a pending match or WM_QUIT first.

GetMessage loops until Retrieve finds something for the filter, and between attempts it presents the damage and calls WaitForWork. Nothing in that loop asks whether hwnd is still a window. Once the handle is stale and nothing is pending, each wake-up leads to another failed Retrieve, so on a real display the call can block until a quit request turns up. On a headless display with no more input, WaitForWork returns false, PostQuitMessage(0) runs, and the caller gets 0, which looks like an ordinary request to quit.

BOOL is an int, so the platform's third result, -1, fits the existing signature. ValidWindow already looks a handle up and sets ERROR_INVALID_WINDOW_HANDLE when it fails, so I only need a small predicate around it that lets through the two filters that are not windows: null, and the -1 handle that selects thread messages. I could check once on entry, but that has two drawbacks. It would hide a WM_QUIT that is already pending, which matters when a window posts the quit while it is being destroyed. It would also miss a window that goes away during the wait. Checking after each failed Retrieve and before the wait avoids both.

Take a destroyed window's handle with an empty queue. Today a headless run returns 0 after posting a quit; with the check, the call returns -1, posts no quit and leaves *msg untouched. With the same handle and a quit already pending, Retrieve still succeeds and the result is still 0. A null filter passes the predicate and goes on to wait as it does now. The program's own loops pass nullptr, so they see no difference.

The cost falls on a loop written as while (GetMessage(&m, hwnd, 0, 0)): -1 is nonzero, so such a loop has to test for a result above zero. That is the platform's contract, and I state it above the function. Tests should pin down -1 and the last error for a destroyed window, 0 when a quit is pending for the same handle, and normal delivery for a live window. I leave PeekMessage alone, because it never waits and its FALSE already ends the call.

@@ -12,6 +12,13 @@
   if (!filter) return true;
   if (filter == reinterpret_cast<HWND>(-1)) return hwnd == nullptr;  // thread messages only
   return hwnd == filter || IsChild(filter, hwnd);
+}
+
+// Whether messages can still arrive for the filter: it is none, thread messages only, or a
+// window that exists. Otherwise false, with the last error set to ERROR_INVALID_WINDOW_HANDLE.
+bool ValidFilter(HWND filter) {
+  if (!filter || filter == reinterpret_cast<HWND>(-1)) return true;
+  return ValidWindow(filter) != nullptr;
 }
 
 bool InRange(UINT message, UINT min, UINT max) {
@@ -120,10 +127,16 @@
   return TRUE;
 }
 
+// 0 for WM_QUIT, 1 for any other message, and -1 (with *msg left as it was) when hwnd is not,
+// or is no longer, a window. A loop that filters by window must therefore test for a result
+// above zero, not just for a nonzero one.
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT min, UINT max) {
   MSG m{};
   for (;;) {
     if (Retrieve(&m, hwnd, min, max, true)) break;
+    // Checked only once nothing is pending, so that a quit request still gets through, and
+    // before every wait, since the window may go away during one.
+    if (!ValidFilter(hwnd)) return -1;
     PresentDamage();
     // Ours: a headless display with no more input ends the program instead of hanging.
     if (!WaitForWork()) PostQuitMessage(0);
